The silent update check runs from the main frame's first timer, and the helpers behind it cost far more than their tiny inputs justify. Finding the end of the version file's first line compiles a regular expression on every call. Comparing two short version texts goes through pattern matching, string splitting and several heap allocations. A stored check moment without a time is still parsed as a date with a time first. Please make reading and comparing versions, and writing and reading the check moment, cheaper. Accepted texts, comparison results and the stored format must stay exactly as they are.

The work here is small per call, so I first want to be clear about where it matters. The main frame starts runSilentUpdateCheck from its first timer, when the window has just appeared and the user's first clicks compete for the same thread. The fuzz harness also calls these text helpers over and over, so their fixed overhead directly limits how many inputs it can cover. I have no measurements, so the argument rests on what the code visibly does rather than on timings.

The clearest waste is in versionTextOf. It builds a QRegularExpression from the pattern for a carriage return or line feed inside the indexOf call. The object is a temporary, so the pattern is compiled anew for each body and then thrown away. All of that serves to find the first of two characters. A plain scan that stops at the first match does the same job with no set-up cost.

The second cost is in parseVersion. Its pattern is static, so it is compiled only once, but each call still creates a match object. A successful match is followed by split, which allocates a list and a string for each part. Each of those strings is then converted with toInt and appended to a growing QList. For "5.4.10" that means three temporary strings and a list to obtain the numbers 5, 4 and 10.

isNewerVersion pays this twice, once for each side, and then needs a loop that substitutes 0 for parts missing from the shorter list. It also parses both sides before it looks at either result, so the current version is parsed even when the other text is unreadable. Neither QList outlives the function, which makes it the natural place for a representation that lives on the stack.

I therefore want one internal scanner, scanVersion, which walks the trimmed text once and fills a std::array of four ints plus a count. The existing pattern fixes the maximum at four parts, so the array can never be too small. Parts that the text leaves out keep their initial 0. This is exactly the padding rule the loop applies today, so comparing the two arrays with the standard lexicographic operator gives the same answer as the loop.

The simpler alternative is to make the line-end pattern static and leave the rest alone. That removes the repeated compilation but keeps the match objects, the split strings and the two lists. Caching the parsed running version is another option, but current is a parameter that callers may set, so a cache would need a key and some thought about threads. Once a parse is a loop over a few characters, there is nothing left worth caching.

The scanner has to accept exactly what the pattern accepts. The pattern allows two to four parts of one to six digits. The scanner closes a part at each dot and once more at the end, and it refuses an empty part, a fifth part or a seventh digit. A lone "5" ends with a count of 1 and is refused, while "5.4.3.2.1" fails when it tries to close its fifth part. "5..4" and "5.4." fail on the empty part. Six digits also keep each number at or below 999999, so the multiplication by ten cannot overflow an int.

Two details of the regular expression deserve care. Without the option for Unicode properties, \d matches only the ASCII digits, so the scanner compares against u'0' and u'9' and does not use QChar::isDigit, which would let other scripts' digits through. In addition, $ may match just before a final newline, but the text is trimmed first, so this never applied. Trimming the view strips the same whitespace as trimming the string.

parseVersion keeps its signature and still returns a QList<int> of exactly the parts written, because callers outside this file use it. It becomes a thin conversion from the scanner's result. The count matters here: "6.0" must still give the list {6, 0} and not {6, 0, 0, 0}, even though the array behind it holds four numbers.

Take the body "5.4.10\r\nnotes" compared with "5.4.2". Today the compiled pattern finds position 6, the text is truncated to "5.4.10", and the lists {5, 4, 10} and {5, 4, 2} differ at the third part, so the result is true. With the new code the scan stops at the same carriage return, the view becomes "5.4.10", and the arrays {5, 4, 10, 0} and {5, 4, 2, 0} also differ at the third number, giving true. For "6.0" against "6.0.0", both arrays are {6, 0, 0, 0}, so neither is greater and the answer stays false.

In versionTextOf it is tempting to cut the raw bytes at the line end before decoding, which would also save decoding the notes. I decide against that. decodeText chooses between UTF-8 and Latin-1 for the bytes it receives, so an invalid byte in a later line can change how the first line reads. Decoding the whole body keeps that choice unchanged, and only the first line is then copied out of the decoded text.

The check moment has smaller costs. formatCheckMoment and parseCheckMoment each construct a QLocale, and then dateFormat constructs another one to ask for the short date format. Passing the existing locale avoids the second lookup and guarantees that the format and the conversion use the same locale. formatCheckMoment also asks the moment for its time twice, and each call works out the local time from the QDateTime, so I take it once.

parseCheckMoment always tries the date with the time first, although midnight is stored without a time. kTimeFormat is HH:mm:ss, whose colons are literal, so a text without a colon cannot satisfy that reading. For "3/10/2026" under a US English locale, today's code runs a full parse that must fail and then reads the date as midnight. The new code sees no colon and goes straight to the date reading, with the same result. A text such as "3/10/2026 09:00:00" still goes through the combined reading first. I leave the later fallbacks in their present order, so ISO text is accepted as before. I do not cache the date format, because the default locale can be changed while the program runs.

Tests should pin the boundaries rather than the speed. Useful cases for parseVersion are two and four parts accepted, one and five refused, six digits accepted and seven refused, empty parts refused, and a non-ASCII digit refused. For the comparison, "6.0" and "6.0.0" should be newer in neither direction, and an unreadable text on either side should give false. For moments, a round trip at midnight and one at another second of the day cover both written forms, and an ISO text with a time covers the last fallback.

@@ -14,58 +14,100 @@
 #include "SetupDownload.h"
 #include "Strings.h"
 #include <QtCore/QLocale>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace online {
 
+namespace {
+constexpr std::size_t kMinVersionParts = 2;
+constexpr std::size_t kMaxVersionParts = 4;
+constexpr int kMaxPartDigits = 6;
+
+// The numbers of a dotted version, held in place so that reading one allocates nothing. Parts
+// the text leaves out stay 0: "6.0" and "6.0.0" hold the same numbers and differ in count alone.
+struct VersionParts {
+    std::array<int, kMaxVersionParts> numbers{};
+    std::size_t count = 0;
+};
+
+// Two to four parts of one to six digits each, so a number cannot overflow, and a lone "5" or
+// "5.4.3.2.1" is rejected. Only the ASCII digits count as digits.
+std::optional<VersionParts> scanVersion(QStringView text)
+{
+    VersionParts parts;
+    int number = 0;
+    int digits = 0;
+    // Stores the part just read; false when it is empty or one too many.
+    const auto closePart = [&] {
+        if (digits == 0 || parts.count == kMaxVersionParts)
+            return false;
+        parts.numbers[parts.count++] = number;
+        number = 0;
+        digits = 0;
+        return true;
+    };
+    for (const QChar c : text.trimmed()) {
+        const char16_t ch = c.unicode();
+        if (ch == u'.') {
+            if (!closePart())
+                return std::nullopt;
+        } else if (ch >= u'0' && ch <= u'9' && digits < kMaxPartDigits) {
+            number = number * 10 + (ch - u'0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!closePart() || parts.count < kMinVersionParts)
+        return std::nullopt;
+    return parts;
+}
+}
+
 std::optional<QList<int>> parseVersion(const QString& text)
 {
-    // The pattern allows two to four parts of one to six digits each, so toInt cannot overflow,
-    // and a lone "5" or "5.4.3.2.1" is rejected.
-    static const QRegularExpression re(QStringLiteral("^\\d{1,6}(\\.\\d{1,6}){1,3}$"));
-    const QString t = text.trimmed();
-    if (!re.match(t).hasMatch())
-        return std::nullopt;
-    QList<int> parts;
-    for (const QString& p : t.split(u'.'))
-        parts.append(p.toInt());
-    return parts;
+    const auto parts = scanVersion(text);
+    if (!parts)
+        return std::nullopt;
+    // Only the parts that were written, without the zeros that fill the array.
+    const auto first = parts->numbers.cbegin();
+    return QList<int>(first, first + parts->count);
 }
 
 QString versionTextOf(const QByteArray& body)
 {
-    QString text = decodeText(body);
+    // The whole body is decoded, since a byte after the first line can still decide between
+    // UTF-8 and Latin-1.
+    const QString text = decodeText(body);
     // Only the first line counts: "5.4.10\r\nnotes" gives "5.4.10".
-    const qsizetype eol = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    if (eol >= 0)
-        text.truncate(eol);
-    return text.trimmed();
+    const auto eol = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return QStringView(text.cbegin(), eol).trimmed().toString();
 }
 
 bool isNewerVersion(const QString& text, const QString& current)
 {
-    const auto theirs = parseVersion(text);
-    const auto ours = parseVersion(current);
     // An unreadable version on either side never counts as newer, so checkVersion reports Latest
     // for a body that does not parse.
-    if (!theirs || !ours)
+    const auto theirs = scanVersion(text);
+    if (!theirs)
         return false;
-    const qsizetype n = std::max(theirs->size(), ours->size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // Worked: "6.0" against "5.9.9" stops at the first part, where 6 > 5 gives true. "6.0"
-        // against "6.0.0" compares 6,0,0 with 6,0,0 and falls through to false.
-        const int a = i < theirs->size() ? theirs->at(i) : 0;
-        const int b = i < ours->size() ? ours->at(i) : 0;
-        if (a != b)
-            return a > b;
-    }
-    return false;
+    const auto ours = scanVersion(current);
+    if (!ours)
+        return false;
+    // The arrays compare part by part. Worked: "6.0" against "5.9.9" is decided by the first
+    // part, where 6 > 5 gives true. "6.0" against "6.0.0" compares 6,0,0,0 with 6,0,0,0 and
+    // gives false.
+    return theirs->numbers > ours->numbers;
 }
 
 namespace {
-QString dateFormat()
-{
-    QString f = QLocale().dateFormat(QLocale::ShortFormat);
+QString dateFormat(const QLocale& loc)
+{
+    QString f = loc.dateFormat(QLocale::ShortFormat);
     // A two-digit year would read back a century early.
     if (!f.contains(QLatin1String("yyyy")))
         f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
@@ -77,12 +119,13 @@
 QString formatCheckMoment(const QDateTime& moment)
 {
     const QLocale loc;
-    const QString date = loc.toString(moment.date(), dateFormat());
+    const QString date = loc.toString(moment.date(), dateFormat(loc));
+    const QTime time = moment.time();
     // Exactly midnight drops the time, and parseCheckMoment reads it back through its date-only
     // branch as midnight again.
-    if (moment.time() == QTime(0, 0))
+    if (time == QTime(0, 0))
         return date;
-    return date + u' ' + loc.toString(moment.time(), kTimeFormat);
+    return date + u' ' + loc.toString(time, kTimeFormat);
 }
 
 std::optional<QDateTime> parseCheckMoment(const QString& text)
@@ -91,10 +134,13 @@
     if (t.isEmpty())
         return std::nullopt;
     const QLocale loc;
-    const QString df = dateFormat();
-    // Three readings are tried in turn: the locale date with the time, the locale date alone at
-    // midnight, then ISO 8601 text.
-    QDateTime dt = loc.toDateTime(t, df + u' ' + kTimeFormat);
+    const QString df = dateFormat(loc);
+    // Up to three readings are tried in turn: the locale date with the time, the locale date
+    // alone at midnight, then ISO 8601 text. The colons of kTimeFormat are literal, so a text
+    // without one cannot hold the time and skips the first reading.
+    QDateTime dt;
+    if (t.contains(u':'))
+        dt = loc.toDateTime(t, df + u' ' + kTimeFormat);
     if (!dt.isValid()) {
         const QDate d = loc.toDate(t, df);
         if (d.isValid())
